When a test server does not come up, the failure text holds only what the last attempt printed. A child that could not be run, crashed or printed nothing while never answering leaves almost no clue, and earlier attempts are lost. The failure text should cover every attempt: the port, how the child ended (or that it was still running) and its output without surrounding whitespace, or a remark that there was none. A failed certificate creation should say the same about openssl. Success must still return an empty text, and the existing opening words stay.

Today `start` makes up to three attempts, and each one that does not succeed ends in `kill` and `waitForFinished(3000)`. Only after the loop does it build a text, from `name`, the words " did not start: " and `m_process.readAll()`. The comment there says that this is the output and errors of the last attempt. The ports tried and the reason each attempt was abandoned are both dropped.

That is enough only when the child prints a helpful message on its last run. If the program cannot be executed, there is no output, because the reason sits in the `errorString()` of `QProcess`. If the child runs but never accepts a connection, it may well print nothing, and the text stops after the colon. The certificate step has the same weakness: `waitForFinished(30000)` returning false and a nonzero exit code lead to the same sentence, so a missing openssl gives "openssl could not make a certificate: " with nothing behind it.

`QProcess` already knows what is needed, so I want one small function that turns its state into words. It checks `Running` first, because an exit code means nothing for a live process. Then it handles a child that is still `Starting` or whose error is `FailedToStart`, and quotes `errorString()`. After that it separates `CrashExit` from a normal exit with its code. A second function adds the output, trimmed, or says that there is none. Both can live in an anonymous namespace, so the class interface stays as it is.

The order of calls matters in `start`. After `kill`, a server that was still running would look like a crashed one, so the ending has to be taken before the kill. The output is better read after `waitForFinished`, since by then the last bytes of the child have normally arrived. This is why I keep two functions instead of a single one that does both: the kill has to happen between them. For openssl there is no kill at this point, so the two calls can be nested.

I collect one entry per attempt in a `QStringList` and join the entries with newlines. Keeping only the last attempt and adding its exit code would be smaller, but it would hide a useful difference. Three attempts that end the same way on three ports suggest a bad configuration or a broken installation, while differing endings suggest a port that was taken between the probe and the bind. Reading the output after each attempt also means that nothing depends on what `QProcess` keeps across a restart.

Take a server that exits with code 1 and prints "bad config" each time, on ports 40001, 40002 and 40003. The present text is "nginx did not start: bad config". The new text is "nginx did not start: on port 40001 it exited with code 1: bad config", followed by one similar line for each of the other two ports. If the server instead stays up silently, the present text is just "nginx did not start: ", and the new one says for each port that it was still running, with no output.

Callers keep the contract they use: `startNginx` and `start` return a text that is empty on success, and tests store it in variables such as `failure`. The new text is longer, can span several lines and has the output trimmed, which matters only to a test that compares it exactly; I expect there is none, but that should be checked. The message for a program that is not installed is returned before any attempt, so it stays as it is. The conditions that decide whether openssl failed also stay the same.

A test could pass `start` a common command that exits at once with a known code, and check that the text names that code and contains three port entries. A second case could use a command that sleeps without listening, and check that it is reported as still running and not as crashed, since that pins the order around `kill`. The second case is slow, because every attempt has to use up its polling.

@@ -13,6 +13,33 @@
 #include <QTest>
 
 #include "support/TestFolders.h"
+
+namespace {
+
+// What became of a child that failed its caller, worded to follow "it".
+QString describeEnd(const QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("was still running");
+    // A child that never ran has no exit code and no output, so only Qt can tell the reason.
+    if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Adds what the child printed to the description of its end. The callers merge the channels, so
+// this holds both the output and the errors.
+QString withOutput(const QString &end, QProcess &process)
+{
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return end + QStringLiteral(", with no output");
+    return end + QStringLiteral(": ") + output;
+}
+
+} // namespace
 
 RealServer::~RealServer()
 {
@@ -34,6 +61,7 @@
     if (program.isEmpty())
         return name + QStringLiteral(" is not installed: run scripts/setup");
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    QStringList attempts;
     for (int attempt = 0; attempt < 3; ++attempt) {
         QTcpServer probe;
         // Listening on port 0 makes the system pick a free port, and closing the probe frees that
@@ -52,11 +80,14 @@
             if (m_process.state() == QProcess::Running)
                 QTest::qWait(50);
         }
+        // Taken before the kill, which would make a server that still runs look like a crashed one.
+        const QString end = describeEnd(m_process);
         m_process.kill();
         m_process.waitForFinished(3000);
+        attempts.append(QStringLiteral("on port %1 it %2").arg(m_port).arg(withOutput(end, m_process)));
     }
-    // With merged channels this holds both the output and the errors of the last attempt.
-    return name + QStringLiteral(" did not start: ") + QString::fromUtf8(m_process.readAll());
+    // One entry per attempt: the same end on every port points at the server, not at a taken port.
+    return name + QStringLiteral(" did not start: ") + attempts.join(QLatin1Char('\n'));
 }
 
 QString RealServer::startNginx(const QString &prefix, const QString &root, const QString &tlsHost)
@@ -70,9 +101,11 @@
                       {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=" + tlsHost,
                        "-addext", "subjectAltName=DNS:" + tlsHost, "-keyout", prefix + "/key.pem", "-out",
                        prefix + "/cert.pem"});
-        // A timeout and a nonzero exit are both reported together with openssl's output.
+        // A missing openssl, a timeout and a nonzero exit are told apart in the text, which also
+        // holds openssl's output.
         if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-            return QStringLiteral("openssl could not make a certificate: ") + QString::fromUtf8(openssl.readAll());
+            return QStringLiteral("openssl could not make a certificate: it ")
+                + withOutput(describeEnd(openssl), openssl);
         m_certificate = TestFolders::readFile(prefix + "/cert.pem");
         // The suffix lands in the listen directive through %4 and makes it a TLS-only listener; %1
         // fills both file paths.
